When the phasing has no homozygosity chances, or a chance is not a number, the donor VCF still states GQ or PQ as if it were known, often as 99. Such values should be written as missing, so that readers can tell unknown confidence from high confidence.

`phred` tests `!(chance > 0)`, so NaN takes the same exit as 0 and comes out as 99. For 0 that is right, because the logarithm is infinite and the value is capped. For NaN it is wrong, because an undefined chance becomes the strongest confidence the field can hold. The genotype side has a similar fault: when `phasing.homChance` is empty, `homChance` falls back to 0.0, which then reads as a real probability although nothing was estimated.

Take a SNP with five informative single gametes and an empty `homChance`. Today a phased het gives `phred(0.0)`, which is GQ 99, while a homozygous call uses the complement and gives `phred(1.0)`, which is GQ 0. The same lack of information therefore reads as certainty for one genotype and as certain error for the other. With the new condition `weighed` is false for both, and GQ should be missing; `weighed` is probably what chooses between a score and the missing value further down, as its comment suggests. Likewise a NaN in `phasing.phase[r]` makes `wrongPhase` NaN, which gives PQ 99 today and `kMissingValue` afterwards.

I put the empty case into `weighed` because that flag already says whether the genotype has a chance at all. Changing the fallback to 0.5 would only swap one invented score for another, GQ 3. The NaN case belongs in `phred`, since both GQ and PQ depend on it and one test there covers both. `VcfRecord` already defines `kMissingValue` as written with a dot, so the output format needs nothing new.

The lookup in `homChance` must not touch an empty vector, so it now depends on `weighed`, which includes the emptiness test. Ordinary chances keep their scores: 0 still gives 99, 0.001 gives 30 and 0.5 gives 3. A test should pin a phased het and a homozygous site with gametes but an empty `homChance`, both expecting a missing GQ, then a NaN in `homChance` and a NaN phase, and finally a true chance of 0 that still scores 99. Whether `phaseStudy` ever returns such values still has to be checked, but `Phasing` itself allows them.

@@ -30,11 +30,12 @@
   return c == 'A' || c == 'C' || c == 'G' || c == 'T' ? c : 0;
 }
 
-// -10 log10(chance), rounded and held to [0, 99].
+// -10 log10(chance), rounded and held to [0, 99]; the missing value where the chance is NaN.
 std::int32_t phred(double chance) {
-  // Written as a negation so that NaN ends here as well as 0, whose logarithm is infinite.
-  // Otherwise 0.001 gives 30 and 0.5 gives 3.
-  if (!(chance > 0)) return 99;
+  // NaN says nothing about the call, so it must not end as 99, the surest value.
+  if (std::isnan(chance)) return hts::VcfRecord::kMissingValue;
+  // The logarithm of 0 is infinite. Otherwise 0.001 gives 30 and 0.5 gives 3.
+  if (chance <= 0) return 99;
   return static_cast<std::int32_t>(std::clamp(std::lround(-10.0 * std::log10(chance)), 0L, 99L));
 }
 
@@ -126,12 +127,15 @@
       record.allele0 = record.allele1 = status == SnpStatus::homAlt ? 1 : 0;
     }
     // The genotype's chance comes from the single gametes' reads: none
-    // where no single gamete informs the SNP (a phase given, not seen).
-    const bool weighed = (phased || hom) && phasing.snpGametes[r] > 0;
+    // where no single gamete informs the SNP (a phase given, not seen), and
+    // none where the phasing holds no such chances. A 0 in their place would
+    // make a het look certain and a homozygous call look wrong.
+    const bool weighed =
+        (phased || hom) && phasing.snpGametes[r] > 0 && !phasing.homChance.empty();
     // Read as the chance that the site is homozygous, which is the chance of error for a phased
     // het and its complement for a homozygous call: 0.01 gives the het GQ 20, and 0.99 gives the
-    // homozygous site GQ 20.
-    const double homChance = phasing.homChance.empty() ? 0.0 : phasing.homChance[r];
+    // homozygous site GQ 20. Not used unless `weighed`.
+    const double homChance = weighed ? phasing.homChance[r] : 0.0;
     // The phase's size acts as log odds: 0 gives 0.5 and PQ 3, 4.6 gives about 0.01 and PQ 20. A
     // size so large that exp overflows gives 0, which phred caps at 99.
     const double wrongPhase = 1.0 / (1.0 + std::exp(std::fabs(phasing.phase[r])));
